When the look settings are loaded, a bad value in the settings file leaves its control wrong instead of at its default. A blank text is taken as a number, an out-of-range number leaves the control as it was, a colour that cannot be translated is stored, and a font size position of -1 leaves nothing chosen.

In each of these cases the setting should load its usual default, so that one damaged key does not spoil the lists. Out-of-range numbers, untranslatable colours and negative positions should be reported; blank texts should not. A colour of -1 and system colours stay accepted.

InitSettingsLook reads each key with LectureIni, converts the text with Entier32 or Entier16, and hands the number to the control, all inside one p.Etape. The default is passed to LectureIni only, so it applies when the file, the section or the key is missing. Once some text has come back, the default no longer plays any part, whatever that text is.

The first gap is the failed step. Entier16 and Entier32 raise error 6 on overflow, a check box refuses anything but 0, 1 or 2, and a combo refuses a position outside its list with error 380. p.Etape reports the failure and the load goes on, but the control keeps what it held before. For a freshly built store that is colour 0, an unticked box or position -1, and those are often not the defaults.

The second gap is blank text. LectureIni gives an empty text when the file cannot be read, and presumably also for a key with nothing after the equals sign. Entier32 then probably yields 0, since it takes the leading number. For an unreadable file, that means every colour slot loads as black, text and background alike, so the song lists cannot be read at all. That is the worst outcome here, and it needs no hand-edited file.

The third gap is values that pass the conversion but mean nothing. Any 32-bit number is stored as a colour, although OleTranslateColor gives nothing for a palette entry or an unknown system index, and such a slot probably ends up black on screen. In the same way, DefinitListIndex accepts -1, which leaves the font size combo with nothing chosen. A refused position can leave the combo at -1, and the next save then writes that -1, so one bad value can become a lasting one.

I want a single rule for the page: read the text, take blank text as missing, convert and check it, set the control, and set the default if any of that fails. A local lambda, charge, in InitSettingsLook carries the rule. It takes the step number, the section, the key, the numeric default, a reader and a setter. The step numbers 10, 30, 31, 50, 51 and 60 stay, so a report still points to the same kind of setting.

The alternative is to clamp, for instance by bringing a too-large position down to the last item. I reject it because clamping invents a choice that the operator never made, whereas the default is already what the page uses for a missing key. Setting each default first and the file's value second would also work, but it would run the change event of a box or combo twice wherever an ordinary value differs from the default and the default from what the control held. Setting the default only after a failure leaves the normal load with the same single call on each control.

The fallback runs under Essaie instead of a second p.Etape. If the combo's list is still empty, the default position is refused as well, and a second report would say nothing that the first had not said. The original failure is always reported before the fallback is tried, so no error is lost.

Blank text is handled before conversion, in TexteOuDefaut, and it raises no report of its own. LectureIni already reports a file that cannot be read, and another incident for every key on the page would bury that message. An untranslatable colour and a negative position are different, because nothing else mentions them. CouleurLue and PositionLue therefore raise AppelInvalide, and the step reports it.

For colours, the check must not reject what the files may rightly hold. CouleurLue returns -1 unchanged, because the program treats it as "no colour" and shows black. It returns 0 to 0xFFFFFF unchanged as plain RGB. It asks OleTranslateColor only about the remaining values, and it keeps the number that was read rather than its translation. A slot holding a system colour therefore still follows the palette.

Take TailleID=40 with a list shorter than 41 items. Today Entier16 gives 40, DefinitListIndex refuses it, step 51 reports the error, and a fresh combo stays at -1. With the new lines the same report is made, and then the setter runs with 5, the default. With TailleID left blank, today's load probably selects position 0, while the new load turns the blank into "5" and selects position 5 without a report.

Take Selection_Texte=33554432, which is 0x02000000. Today the number fits 32 bits, so the slot stores it as it is. With the new lines it is neither -1 nor within 0xFFFFFF, and OleTranslateColor should give nothing for it, so step 10 reports AppelInvalide. The slot then receives the result of DefautDuSlot, which for this entry's -1 is DefaultColor(100). Selection_Texte=255 gives 255 before and after.

The load now needs its defaults as numbers, and CommandRAZCouleurs_Click already spells the same ones out: 1 for the notepad boxes, 0 and 5 for the two font sizes, and the conditional on s.defaut for the slots. I give them names and let both procedures use them, so that a fallback and the reset button cannot drift apart. The button sets exactly the values it sets today. It still leaves the tabs and Nature_Use alone, and I see no reason to widen it here.

I do not raise LookModifie when a default replaces a bad value. With a file that is unreadable only for a moment, raising the flag would invite the program to write a full set of defaults over a look that is still good on disk. The bad text stays in the file until the look is next saved, and until then each load repeats the same fallback. The key names and the number format do not change.

A test should load a file with a blank key, an overflowing number, a check box value of 7, a position beyond the list, a position of -1 and a palette colour, and expect the default in each control. It should also pin that a colour of -1, a system colour and the grey box value 2 survive the load, and that the report count is one for a refused value and zero for a blank key. The lists must be filled before the font sizes are checked, because an empty combo refuses even its default.

@@ -21,6 +21,10 @@
     const char* cle;
     int32_t defaut; // -1: DefaultColor of the slot
 };
+
+int32_t DefautDuSlot(const Slot& s) {
+    return s.defaut < 0 ? FrmSetup::DefaultColor(s.numero) : s.defaut;
+}
 
 // In the load's order: the song-list slots, then the panels' and cart slots.
 const Slot kSlotsListes[] = {{100, "Selection_Texte", -1}, {101, "Selection_Fond", -1},
@@ -44,10 +48,44 @@
 
 const char* const kBlocNote[] = {"BlocNote_Italique", "BlocNote_Souligne"};
 
+// The defaults of the settings that are not colours.
+constexpr int32_t kDefautBlocNote = 1;
+constexpr int32_t kDefautParNature = 0;
+constexpr int32_t kDefautTaillePolice = 0;
+constexpr int32_t kDefautTaillePoliceID = 5;
+constexpr int32_t kDefautOnglets[] = {0, 0, 1, 1};
+
+// The largest plain RGB colour (white).
+constexpr int32_t kCouleurRGBMax = 0xFFFFFF;
+
 const Slot& SlotListe(int16_t numero) {
     for (const Slot& s : kSlotsListes)
         if (s.numero == numero) return s;
     throw ErreurVB(NumErreur::IndiceHorsLimites);
+}
+
+// The text of a key. A blank one (a key without a value, a file that cannot be read) counts as missing.
+QString TexteOuDefaut(const QString& fichier, const QString& section, const QString& cle, int32_t defaut) {
+    const QString texteDefaut = QString::number(defaut);
+    const QString texte = LectureIni(fichier, section, cle, texteDefaut);
+    return texte.trimmed().isEmpty() ? texteDefaut : texte;
+}
+
+// A colour that can be shown: -1 (no colour), plain RGB or a system colour, each kept as written. Any
+// other number is refused.
+int32_t CouleurLue(const QString& texte) {
+    const int32_t couleur = Entier32(texte);
+    if (couleur == -1 || (couleur >= 0 && couleur <= kCouleurRGBMax)) return couleur;
+    if (!ole::OleTranslateColor(static_cast<uint32_t>(couleur)))
+        throw ErreurVB(NumErreur::AppelInvalide);
+    return couleur;
+}
+
+// A position in a list. -1 (nothing chosen) is no font size: refused like any negative number.
+int32_t PositionLue(const QString& texte) {
+    const int32_t position = Entier16(texte);
+    if (position < 0) throw ErreurVB(NumErreur::AppelInvalide);
+    return position;
 }
 
 } // namespace
@@ -76,36 +114,34 @@
 void FrmSetup::InitSettingsLook() {
     Procedure p(QStringLiteral("FrmSetup:InitSettingsLook"));
     const QString fichier = NomFichierSettings();
+    // A value that the reader or the control refuses is reported, then gives way to the default. The
+    // file keeps its text until the next save. A default refused too (a list still empty) is not
+    // reported a second time.
+    auto charge = [&](int32_t ligne, const QString& section, const QString& cle, int32_t defaut, auto lit,
+                      auto pose) {
+        if (!p.Etape(ligne, [&] { pose(lit(TexteOuDefaut(fichier, section, cle, defaut))); }))
+            Essaie([&] { pose(defaut); });
+    };
     auto chargeSlots = [&](const auto& table) {
         for (const Slot& s : table)
-            p.Etape(10, [&] {
-                const int32_t defaut = s.defaut < 0 ? DefaultColor(s.numero) : s.defaut;
-                TexteCouleur[s.numero].DefinitCouleur(
-                    Entier32(LectureIni(fichier, kCouleur, s.cle, QString::number(defaut))));
-            });
+            charge(10, kCouleur, s.cle, DefautDuSlot(s), CouleurLue,
+                   [&](int32_t v) { TexteCouleur[s.numero].DefinitCouleur(v); });
     };
     chargeSlots(kSlotsListes);
     chargeSlots(kSlotsPanneaux);
     for (int i = 0; i < 2; ++i)
-        p.Etape(30, [&] {
-            CheckBlocNote[i].DefinitValeur(Entier16(LectureIni(fichier, kCouleur, kBlocNote[i], "1")));
-        });
-    p.Etape(31, [&] {
-        CheckCouleurParNature.DefinitValeur(Entier16(LectureIni(fichier, kCouleur, "Nature_Use", "0")));
-    });
+        charge(30, kCouleur, kBlocNote[i], kDefautBlocNote, Entier16,
+               [&](int32_t v) { CheckBlocNote[i].DefinitValeur(v); });
+    charge(31, kCouleur, QStringLiteral("Nature_Use"), kDefautParNature, Entier16,
+           [&](int32_t v) { CheckCouleurParNature.DefinitValeur(v); });
     chargeSlots(kSlotsNatures);
-    p.Etape(50, [&] {
-        ComboTaillePolice.DefinitListIndex(Entier16(LectureIni(fichier, kPolice, "Taille", "0")));
-    });
-    p.Etape(51, [&] {
-        ComboTaillePoliceID.DefinitListIndex(Entier16(LectureIni(fichier, kPolice, "TailleID", "5")));
-    });
-    const char* onglets[] = {"0", "0", "1", "1"};
+    charge(50, kPolice, QStringLiteral("Taille"), kDefautTaillePolice, PositionLue,
+           [&](int32_t v) { ComboTaillePolice.DefinitListIndex(v); });
+    charge(51, kPolice, QStringLiteral("TailleID"), kDefautTaillePoliceID, PositionLue,
+           [&](int32_t v) { ComboTaillePoliceID.DefinitListIndex(v); });
     for (int i = 0; i < 4; ++i)
-        p.Etape(60, [&] {
-            CheckOngletsMenu[i].DefinitValeur(
-                Entier16(LectureIni(fichier, kOnglet, QString::number(i), onglets[i])));
-        });
+        charge(60, kOnglet, QString::number(i), kDefautOnglets[i], Entier16,
+               [&](int32_t v) { CheckOngletsMenu[i].DefinitValeur(v); });
 }
 
 // Writes the whole look. The flag stays set when a value did not reach the disk, so that the next save
@@ -160,17 +196,15 @@
     Procedure p(QStringLiteral("FrmSetup:CommandRAZCouleurs_Click"));
     auto defauts = [&](const auto& table) {
         for (const Slot& s : table)
-            p.Etape(10, [&] {
-                TexteCouleur[s.numero].DefinitCouleur(s.defaut < 0 ? DefaultColor(s.numero) : s.defaut);
-            });
+            p.Etape(10, [&] { TexteCouleur[s.numero].DefinitCouleur(DefautDuSlot(s)); });
     };
     defauts(kSlotsListes);
     defauts(kSlotsPanneaux);
     for (int i = 0; i < 2; ++i)
-        p.Etape(30, [&] { CheckBlocNote[i].DefinitValeur(1); });
+        p.Etape(30, [&] { CheckBlocNote[i].DefinitValeur(kDefautBlocNote); });
     defauts(kSlotsNatures);
-    p.Etape(50, [&] { ComboTaillePolice.DefinitListIndex(0); });
-    p.Etape(51, [&] { ComboTaillePoliceID.DefinitListIndex(5); });
+    p.Etape(50, [&] { ComboTaillePolice.DefinitListIndex(kDefautTaillePolice); });
+    p.Etape(51, [&] { ComboTaillePoliceID.DefinitListIndex(kDefautTaillePoliceID); });
     MarqueLookModifie();
 }
 
